In the image and media grids, a long file name is hard to read under its picture. A name without blanks runs past both sides of its cell, so only the middle shows. A name that wraps to more rows than the caption holds is cut off at the bottom. In both cases the extension can disappear, and similar files look alike.

Long names should wrap inside the cell even where they have no blanks. When a name still needs more room, an ellipsis should mark the omission and the name's end should stay readable. Names that already fit should look as they do today.

The caption under each cell is painted by a single `drawText` call with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` into the `caption` rectangle. `Qt::TextWordWrap` breaks only where the text offers a break, and `QPainter` clips whatever exceeds the rectangle. File names often join their words with underscores, which offer no break. Such a name becomes one row wider than the cell, and because it is centred, it loses both its beginning and its end.

The other weakness is vertical. The height of `caption` is what remains of the cell below the picture minus `padding`, so it need not be a whole number of text rows. A name that wraps often enough gets its last row sliced through or dropped, and nothing tells the operator that part of it is missing.

Take a caption 130 pixels wide and 40 high, with a font whose characters are 8 pixels wide and whose rows are 15 high without leading. "Christmas_Eve_candlelight_procession_final.jpg" has 46 characters, or 368 pixels. Today it is one row with about 119 pixels clipped on each side, so neither "Christmas" nor ".jpg" is readable. With the new code the caption holds 40 / 15 = 2 rows. The first is "Christmas_Eve_ca", and the remaining 30 characters need 240 pixels, so the second row is shortened in its middle and still ends in ".jpg".

A name with blanks shows the vertical case. "Evening prayer for the whole congregation.jpg" wraps today into "Evening prayer", "for the whole" and "congregation.jpg". The third row covers pixels 30 to 45 of a caption that ends at 40, so its lower third is missing. With the new code the first row is the same, and the second takes the whole rest, "for the whole congregation.jpg", with an ellipsis in its middle.

The smallest alternative is to add `Qt::TextWrapAnywhere` to the flags. That solves the width but still slices the last row, and it also breaks ordinary words where a blank would have served. Calling `elidedText` on the whole name would reduce every caption to one row and waste the space below it. I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Only the last permitted row goes through `elidedText`. I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often a number, which is what distinguishes similar files.

The number of rows comes from the caption's height and the painter's own font metrics. I add the leading before dividing by the line spacing, because no leading is needed below the last row. The result is at least 1, so a large padding that leaves little height still gives a caption. In that case the row's rectangle is intersected with `caption`, so the text does not spill out of it. A name that fits in one row is still drawn centred at the top of the caption, and the selected background still fills the same rectangle. An empty name gives one empty row and draws nothing.

The wrapping goes into a file-local helper that returns the rows as strings, which keeps the paint loop short and leaves the class declaration alone. It stops as soon as the last permitted row is reached, so a very long name is wrapped no further than the rows shown. Each row is trimmed, because a blank left at a break would shift the centring, and it is drawn with `Qt::TextSingleLine` so that it cannot wrap a second time.

A test has to go through painting, since the helper is local. It could list two files whose long unbroken names differ only in the extension, render the view and compare the two caption areas. They come out the same today and must differ afterwards. A second check could render a name that needs three rows and confirm that no text pixels touch the caption's last row of pixels when the height is not a whole number of rows. A short name should be compared with a plain centred `drawText`.

@@ -14,10 +14,45 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using vell::VLString;
 
 namespace presenter {
+
+namespace {
+
+// The rows of a cell's caption: name wrapped to width at its blanks, or inside a word that is
+// wider than a row. When maxRows do not hold it, the last row is shortened in its middle, so the
+// end of the name with its extension stays readable.
+QStringList captionRows(const QString& name, const QFont& font, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(name, font);
+    wrapped.setTextOption(option);
+    QStringList rows;
+    wrapped.beginLayout();
+    for (;;) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 >= maxRows) {
+            // The last row takes all that is left; elidedText returns it unchanged when it fits.
+            rows.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width));
+            break;
+        }
+        // Without the blank at the break, which would shift the centred row.
+        rows.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapped.endLayout();
+    return rows;
+}
+
+} // namespace
 
 // Shows one folder at a time as a grid of pictures or files and acts on keys and clicks. relist
 // hands the reading to the worker under a new ticket; listed takes the answer in, keeps the
@@ -273,6 +308,8 @@
     m_drawnCells.clear();
     if (m_items.empty())
         drawEmptyViewText(painter, emptyText());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(metrics.lineSpacing(), 1);
     std::vector<FolderWork::Thumbnail> wanted;
     const int count = int(m_items.size());
     const int first = scrollPosition() * m_columns;
@@ -316,7 +353,15 @@
         if (selected)
             painter.fillRect(caption, toQColor(config.thumbnailSelectedBgColor));
         painter.setPen(toQColor(selected ? config.thumbnailSelectedColor : config.thumbnailColor));
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, trellis::toQString(item.name()));
+        // Whole rows only; the last one needs no leading below it.
+        const int maxRows = std::max((caption.height() + metrics.leading()) / rowHeight, 1);
+        const QStringList rows =
+            captionRows(trellis::toQString(item.name()), painter.font(), metrics, caption.width(), maxRows);
+        QRect row(caption.left(), caption.top(), caption.width(), rowHeight);
+        for (const QString& text : rows) {
+            painter.drawText(row.intersected(caption), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+            row.translate(0, rowHeight);
+        }
     }
     // Only the cells drawn now are wanted: those scrolled away before they were made are not.
     m_work->wantThumbnails(wanted, thumbnailBox());
